The leading and trailing trims misread text that holds invalid UTF-8. A stray continuation byte such as A0 is taken for a no-break space and cut, and a lead byte without its continuation swallows the characters after it, so a space there survives the trim. The foundation text functions count each invalid byte as one U+FFFD. The trims should read invalid bytes the same way: white-space trims keep them, and a caller's own character set can match U+FFFD to strip a damaged edge. Results for valid UTF-8 stay as they are.

The leading and trailing trims walk the UTF-8 bytes of a text, decode one character at a time and ask a CharacterTest about it. The decoding sits in decodeAt, and firstKept and endOfLastKept trust whatever it returns. For valid UTF-8 this is fine. For anything else, decodeAt still produces a number, and the set then answers a question about a character that the text does not contain.

There are two causes, and the first is the choice of extra. Any byte below 0xC0 gets extra equal to 0 and stands for itself, which is right for ASCII but wrong for the continuation bytes 80 to BF. A lone A0 therefore reads as U+00A0 and a lone 85 reads as U+0085. The header documents the white-space set as Unicode Zs, tab and the newlines, so it covers both, and the byte is cut as if it were a real space.

The second cause is the loop over the following bytes. It masks each one with 0x3F and shifts it in without checking that it is a continuation byte. A lead byte whose partner is missing therefore takes the next character with it, whatever that is. The size test only stops the loop at the end of the text, so a sequence cut short there also gives a number built from too few bits.

Such text is easy to come by, because any cut at a fixed byte count can split a character. The character à is C3 A0, so a cut between the two bytes leaves a C3 at the end of one piece and an A0 at the start of the next. I know that the scan login code passes its text through the trim that handles both ends. That text probably comes from outside the program, so I do not want to assume that it is always well formed.

The rule to follow already exists. The foundation header for text functions says that invalid UTF-8 bytes count as one U+FFFD each. If the trims use the same rule, the two families agree on how many characters a damaged text has, and a caller gains something useful: a set that accepts U+FFFD can strip damaged bytes from an edge. Today no set can do that reliably, because the value it receives depends on which bytes happen to follow.

One alternative is to call ns::isValidUtf8 first and return the text untouched when it fails. That is short, but one bad byte in the middle would then switch off trimming at both ends. Another is to convert to UTF-16 and trim there, but unless every position is mapped back to bytes, the trim would replace the damaged bytes in its result. Correcting the decoder keeps the cuts at byte offsets and leaves the bytes that are kept exactly as they came.

I let decodeAt return a small DecodedCharacter, holding the scalar and the number of bytes it takes, instead of moving an index passed by reference. An invalid byte is then one constant, kInvalidByte, with the scalar 0xFFFD and the length 1. The length of 1 matters: after a bad lead byte, the walk resumes at the very next byte, so an ordinary space or letter there is read as itself.

The checks go in three steps. sequenceLength maps the lead byte to 1, 2, 3 or 4 bytes, and to 0 for bytes that cannot open a sequence, which are 80 to C1 and F5 upwards. decodeAt then requires that the whole sequence fits in the text and that each following byte has the form of a continuation byte. Finally, isScalarOfLength rejects three-byte values below 0x800, surrogates, and four-byte values outside 0x10000 to 0x10FFFF. Without that last step, ED A0 80 would still reach the set as the surrogate U+D800, although CharacterTest is documented as a test of one Unicode scalar.

Take the bytes A0 61 62 63 and the leading trim with the white-space set. Today the first byte has extra equal to 0 and reads as 0xA0, the set accepts it, and the result is "abc". With the new decoder, sequenceLength(0xA0) is 0, the set is asked about 0xFFFD and refuses, firstKept returns 0, and all four bytes are kept.

Take C3 20 and the trailing trim. Today C3 gives 3, the space is shifted in as 0x20, and the value is (3 << 6) | 0x20 = 0xE0. That is a letter, so end becomes 2 and the space survives. With the new decoder, 20 is not a continuation byte, so C3 alone is an invalid byte of length 1 and end becomes 1. The space is then read on its own and accepted by the set, and the result is the single byte C3.

The same walk serves a set of the caller's own. For FF 61 62 63 and a set that accepts only U+FFFD, the present code gives FF three following bytes and builds 0x1E18A3 from all four, so the set refuses it and nothing is trimmed. With the new decoder, FF is one invalid byte, the set accepts it, a is refused, and the leading trim gives "abc".

Some consequences deserve a comment in the code. A real U+FFFD in the text, EF BF BD, looks the same to the set as an invalid byte, so a set that accepts it strips both. White-space trims keep damaged bytes, because 0xFFFD falls outside the range 0x2000 to 0x200A in the default branch and is not white space. A sequence cut short at the end counts byte by byte: E3 80 gives two invalid bytes, since 80 cannot open a sequence.

endOfLastKept still has to walk forward. A byte such as A0 is either the tail of a character or an invalid byte, and the simplest way to tell is to come to it from the start of the text. I extend its comment to say this. The top comment also needs the rule, since that is where the file explains how the two kinds of function treat a text.

Valid text must give what it gives today. é as C3 A9 still becomes 0xE9, and the mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as before. Tests should pin the three byte examples above, E3 80 at the end under both the white-space set and a U+FFFD set, ED A0 80 as three invalid bytes, and an ideographic space and an emoji at an edge, to show that whole sequences are still cut or kept together.

@@ -3,6 +3,9 @@
  * in UTF-16 units, while the leading and trailing trims walk the UTF-8 bytes, decode one character
  * at a time and cut at byte offsets. The two kinds of offset must not be mixed, since they differ
  * as soon as a text holds a non-ASCII character.
+ *
+ * For the leading and trailing trims, a byte outside any well-formed UTF-8 sequence is a character of
+ * its own that reads as U+FFFD, as in platform/foundation/Strings.h. It is kept or cut, not rewritten.
  */
 #include "Utility/ExtensionNSString/StringExtensions.h"
 
@@ -27,7 +30,8 @@
     case 0x3000:
         return true;
     default:
-        // The range ends at U+200A, so the zero-width space U+200B is not trimmed.
+        // The range ends at U+200A, so the zero-width space U+200B is not trimmed. Nor is U+FFFD, so
+        // the trims below keep invalid UTF-8 bytes.
         return c >= 0x2000 && c <= 0x200A;
     }
 }
@@ -80,51 +84,86 @@
 
 namespace {
 
-// Characters of a text as scalars with their byte offsets, so trims cut whole UTF-8 sequences.
-char32_t decodeAt(std::string_view text, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes follow, and its remaining low bits start the value: C3 A9
-    // starts with 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    ++i;
+// A character of a text as a scalar with its length in bytes, so trims cut whole UTF-8 sequences.
+struct DecodedCharacter {
+    char32_t scalar;
+    std::size_t length;
+};
+
+// A byte outside any well-formed sequence. Its length is 1, so the byte after it is read afresh.
+constexpr DecodedCharacter kInvalidByte{0xFFFD, 1};
+
+// The length of the sequence that a lead byte opens. It is 0 for the bytes that open none: the
+// continuation bytes 80 to BF, C0 and C1 (they could only repeat ASCII), and F5 upwards (past U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// False for a value that a shorter sequence can hold, a surrogate, or a value past U+10FFFF.
+// Lengths 1 and 2 need no test, since sequenceLength has already refused C0 and C1.
+bool isScalarOfLength(char32_t scalar, std::size_t length) {
+    if (length == 3) {
+        return scalar >= 0x800 && (scalar < 0xD800 || scalar > 0xDFFF);
+    }
+    return length < 4 || (scalar >= 0x10000 && scalar <= 0x10FFFF);
+}
+
+// Reads the character that starts at byte `i`, which must lie inside the text.
+DecodedCharacter decodeAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequenceLength(lead);
     // The size test stops a sequence cut off at the end of the text from being read past it.
-    for (; extra > 0 && i < text.size(); --extra, ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (length == 0 || length > text.size() - i) {
+        return kInvalidByte;
     }
-    return cp;
+    // The low bits of the lead byte start the value: C3 A9 starts with 3 and becomes
+    // (3 << 6) | 0x29 = 0xE9. The mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t scalar = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) {
+            return kInvalidByte;
+        }
+        scalar = (scalar << 6) | (c & 0x3F);
+    }
+    if (!isScalarOfLength(scalar, length)) {
+        return kInvalidByte;
+    }
+    return {scalar, length};
 }
 
 std::size_t firstKept(std::string_view text, const CharacterTest& set) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Decoding moves a copy, so `i` still marks the start of the character to keep.
-        std::size_t next = i;
-        if (!set(decodeAt(text, next))) {
+        const DecodedCharacter character = decodeAt(text, i);
+        if (!set(character.scalar)) {
             return i;
         }
-        i = next;
+        i += character.length;
     }
     return text.size();
 }
 
-// Walks forward because a character can only be decoded from its lead byte, and notes the end of
-// each one kept. " ab c " gives 5; a text wholly in the set gives 0, so the trim returns "".
+// Walks forward because a character can only be decoded from its lead byte, and because a byte such
+// as A0 may be the tail of a character or an invalid byte. Notes the end of each character kept.
+// " ab c " gives 5; a text wholly in the set gives 0, so the trim returns "".
 std::size_t endOfLastKept(std::string_view text, const CharacterTest& set) {
     std::size_t end = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t next = i;
-        if (!set(decodeAt(text, next))) {
-            end = next;
+        const DecodedCharacter character = decodeAt(text, i);
+        i += character.length;
+        if (!set(character.scalar)) {
+            end = i;
         }
-        i = next;
     }
     return end;
 }
 
 } // namespace
 
+// In this trim and the next, a set that accepts U+FFFD strips invalid bytes from the edge, and with
+// them any real U+FFFD there, since the set cannot tell the two apart.
 std::string stringByTrimmingLeadingCharactersInSet(std::string_view text, const CharacterTest& set) {
     return std::string(text.substr(firstKept(text, set)));
 }
